The manual tests compare files, links and keys, but they hardly touch the help that a user sees. Only the Synonyms tab is ever opened in the help window, so another tab could open the wrong page unnoticed. Nothing checks that a page can be displayed, that it has text to search, that the contents begin with the first page and carry titles, or that a link still leads to its page from within the help. Please cover these cases for every page and every tab, for both Help menu commands, and keep the existing checks.

The manual tests mostly treat the manual as a folder of files. They compare the carried copies with their sources, check that each link target is a file name in the folder, and check that every page is linked from somewhere. These checks are useful, but a manual can pass all of them while the help window still shows the wrong page or an empty one.

The gap is clearest in `OpenTheHelpAtTheTab`. It selects tab index 3, triggers `mnuHContents` and expects `tab-synonyms.md`. No other index is opened there. If the command returned the synonyms page whatever the tab, this test would still pass. `mnuHSearch` is triggered only once the help is open, and then only the focus is checked, so the page that it opens from a closed state is not checked either.

There is a smaller sign of the same gap in `EveryPageIsInTheProgram`. It constructs a `HelpPages` named `pages` and then reads everything through `QDir` and `QFile`. The object may still matter, because its constructor probably has a part in making the resources available, so I keep it. I now also ask it for something: for each file, `TextOf` must return more than white space. I also check that `HelpPageAt(HelpUrl(page))` gives the page back, because the later checks identify the displayed page by its address.

The contents need their own test. The present check sorts the page list before comparing it, so it cannot tell whether `index.md` comes first. The `HelpPages` interface promises the first page and then the pages that it lists. I therefore check the first entry, a title for every entry, and that `TitleOf` agrees with the title of each entry that has a page. Entries without a page are headings, so the `TitleOf` comparison skips them. I do not compare the whole order with the links in `index.md`, because a link in its introductory text could come before the list, and the interface does not exclude that.

For links, the present check asks only whether the target is in `files`. A text browser resolves a relative target against the address of the page it is on, so I do the same with `HelpUrl(page).resolved(QUrl(link))` and pass the result to `HelpPageAt`. For a link to `tab-synonyms.md`, the present lines confirm only that this name is in the folder. The new lines also require the resolved address to identify `tab-synonyms.md`. If addresses were built in a way that breaks relative resolution, the old check would pass and the new one would fail.

The link pattern is written out in two tests, and it is hard to read. Both uses mean the same thing, so I put it behind one helper, `Links`, which takes a page and returns its targets in text order. The comment about what the pattern captures moves there, while the remark that a target must be a bare file name stays beside the check that enforces it. The pattern itself does not change, so both tests collect the same targets as before.

Opening the help takes a fixed sequence: show the main window, select a tab, trigger the action and find the `HelpWindow`. Three tests now need that, so it becomes `OpenHelp`. I keep the order that the existing test uses, with the window shown before the tab is selected, because that order is known to suit the program. The helper returns a null pointer when there is no help window, and each caller asserts on it, so a missing window fails the test at that point instead of crashing it.

The test for every tab takes the keys from `TabStrip1` instead of listing them, so a new tab is covered automatically. The expected page is `HelpPageFor` of the tab's key. This is not circular: the lookup table gives the expectation, and the displayed page comes from the menu command and the window. For example, the tab with the key `comments` has index 5. Under the present lines nothing opens the help there. Under the new lines both commands must open `HelpPageFor("comments")`. The explicit `tab-synonyms.md` stays in the older test as one expectation that does not depend on the lookup.

I considered reusing one program and one help window for all tabs, which would be faster. However, the commands open the help at the page for the active window, and once the help is open it may itself be the active window. The second tab would then depend on focus behaviour that this test is not about. I therefore create a new `DesktopProgram` for every pair of tab and command. That costs some start-up time, but each case begins with the help closed.

To check display, one program is enough, because `ShowPage` names its page directly. The test goes through `Files()`, shows each page, compares the address of `txtPage` with it, and requires visible text. The text matters because a browser can hold an address and still have nothing to show. At the end it asks for `no such page`, which `ShowPage` promises to answer with the first page.

I leave out two tempting checks. One is that every help key belongs to a tab or a registered form; some keys may exist for other windows, and that would have to be checked first. The other is that `TextOf` equals the plain text of the browser. The interface promises equal character positions, not equal characters, so a strict comparison could fail on a harmless difference such as a special space.

In the existing tab test, the checks for visibility, the synonyms page and the search focus all stay. I add one: after both commands there is exactly one `HelpWindow` below the main window. Without it, a second window could appear while the pointer to the first still looked correct. None of this needs a change in the program, since each expectation rests on what the help interfaces state or on what the existing tests already rely on.

@@ -41,6 +41,25 @@
     return found;
 }
 
+// The target of each Markdown link "](target)" of a page, in text order.
+QStringList Links(const QString& page) {
+    return Captured(Source(page), R"(\]\(([^)]*)\))");
+}
+
+// Shows the main window at a tab, counted from 1, and runs a command of the Help menu. nullptr when there is
+// no help window afterwards.
+HelpWindow* OpenHelp(DesktopProgram& program, int tab, const char* command) {
+    RecViewWindow& window = program.Window();
+    window.show();
+    program.RecView().Controls().TabStrip1.SetSelectedIndex(tab);
+    window.findChild<QAction*>(command)->trigger();
+    return window.findChild<HelpWindow*>("HelpWindow");
+}
+
+QString ShownPage(const HelpWindow& help) {
+    return HelpPageAt(help.findChild<QTextBrowser*>("txtPage")->source());
+}
+
 TEST(Manual, EveryPageIsInTheProgram) {
     HelpPages pages;
     // The resources under :/manual must hold exactly the files of the folder, and each carried
@@ -51,6 +70,9 @@
         QFile carried(":/manual/" + page);
         ASSERT_TRUE(carried.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(carried.readAll()), Source(page)) << FromQt(page);
+        // The page has text to search, and its address leads back to it.
+        EXPECT_FALSE(pages.TextOf(page).trimmed().isEmpty()) << FromQt(page);
+        EXPECT_EQ(FromQt(HelpPageAt(HelpUrl(page))), FromQt(page));
     }
 }
 
@@ -60,13 +82,28 @@
     EXPECT_EQ(FromQt(Sorted(HelpPages().Pages()).join(" ")), FromQt(Files().join(" ")));
 }
 
+TEST(Manual, TheContentsBeginWithTheFirstPageAndHaveTitles) {
+    const HelpPages pages;
+    ASSERT_FALSE(pages.Contents().isEmpty());
+    EXPECT_EQ(FromQt(pages.Contents().first().page), FromQt(kFirstHelpPage));
+    for (const HelpEntry& entry : pages.Contents()) {
+        EXPECT_FALSE(entry.title.isEmpty()) << FromQt(entry.page);
+        // A heading has no page.
+        if (entry.page.isEmpty()) continue;
+        EXPECT_EQ(FromQt(pages.TitleOf(entry.page)), FromQt(entry.title));
+    }
+}
+
 TEST(Manual, EveryLinkLeadsToAPage) {
     const QStringList files = Files();
     for (const QString& page : files) {
-        // Captures the target of each Markdown link "](target)". The target must be a bare file
-        // name of the folder, so a link with an anchor or a folder fails.
-        for (const QString& link : Captured(Source(page), R"(\]\(([^)]*)\))"))
+        // The target must be a bare file name of the folder, so a link with an anchor or a folder
+        // fails.
+        for (const QString& link : Links(page)) {
             EXPECT_TRUE(files.contains(link)) << FromQt(page + ": " + link);
+            // Resolved against the address of its page, as a text browser does it.
+            EXPECT_EQ(FromQt(HelpPageAt(HelpUrl(page).resolved(QUrl(link)))), FromQt(link)) << FromQt(page);
+        }
     }
 }
 
@@ -75,7 +112,7 @@
     // be reached from some page other than the first.
     QStringList linked = {kFirstHelpPage};
     for (const QString& page : Files())
-        if (page != kFirstHelpPage) linked << Captured(Source(page), R"(\]\(([^)]*)\))");
+        if (page != kFirstHelpPage) linked << Links(page);
     linked.removeDuplicates();
     EXPECT_EQ(FromQt(Sorted(linked).join(" ")), FromQt(Files().join(" ")));
 }
@@ -111,18 +148,47 @@
 
 TEST(HelpCommands, OpenTheHelpAtTheTab) {
     DesktopProgram program;
-    RecViewWindow& window = program.Window();
-    window.show();
     // Tab index 3 is expected to open tab-synonyms.md.
-    program.RecView().Controls().TabStrip1.SetSelectedIndex(3);
-    window.findChild<QAction*>("mnuHContents")->trigger();
-    auto* help = window.findChild<HelpWindow*>("HelpWindow");
+    auto* help = OpenHelp(program, 3, "mnuHContents");
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(HelpPageAt(help->findChild<QTextBrowser*>("txtPage")->source()), "tab-synonyms.md");
+    EXPECT_EQ(ShownPage(*help), "tab-synonyms.md");
     // With the help already open, the search command moves the focus to the search field.
-    window.findChild<QAction*>("mnuHSearch")->trigger();
+    program.Window().findChild<QAction*>("mnuHSearch")->trigger();
     EXPECT_EQ(help->focusWidget()->objectName(), "txtSearch");
+    // Both commands use the same window.
+    EXPECT_EQ(program.Window().findChildren<HelpWindow*>("HelpWindow").size(), 1);
+}
+
+TEST(HelpCommands, OpenTheHelpAtEveryTab) {
+    const auto tabs = DesktopProgram().RecView().Controls().TabStrip1.Tabs();
+    int index = 0;
+    for (const auto& tab : tabs) {
+        ++index;
+        for (const char* command : {"mnuHContents", "mnuHSearch"}) {
+            // A new program each time, so that the help is closed before the command.
+            DesktopProgram program;
+            auto* help = OpenHelp(program, index, command);
+            ASSERT_NE(help, nullptr) << command << " " << tab.key;
+            EXPECT_EQ(FromQt(ShownPage(*help)), FromQt(HelpPageFor(ToQt(tab.key))))
+                << command << " " << tab.key;
+        }
+    }
+}
+
+TEST(Manual, EveryPageIsShownByTheHelp) {
+    DesktopProgram program;
+    auto* help = OpenHelp(program, 1, "mnuHContents");
+    ASSERT_NE(help, nullptr);
+    const auto* browser = help->findChild<QTextBrowser*>("txtPage");
+    for (const QString& page : Files()) {
+        help->ShowPage(page);
+        EXPECT_EQ(FromQt(ShownPage(*help)), FromQt(page));
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty()) << FromQt(page);
+    }
+    // The first page stands in for one that is not there.
+    help->ShowPage("no such page");
+    EXPECT_EQ(FromQt(ShownPage(*help)), FromQt(kFirstHelpPage));
 }
 
 }  // namespace
